The pseudo-terminal tests can hang when the simulator misbehaves. Waiting for the child process to end has no limit, so a qvsim that ignores the end of its stdin, or never exits on its own, blocks the test run forever. A simulator that keeps sending single bytes also keeps a read going, because the ten seconds start again with each byte. Waiting for the exit, and for one whole line or block, should give up after about ten seconds. The affected test should then fail, and no stuck simulator should be left running.

The comment above ReadWithin says that a read gives up after a generous while, so that a broken simulator fails the test instead of hanging it. The present code keeps that promise for a single read only. Wait does not keep it at all, and the loops built on ReadWithin keep it only in part.

Wait calls waitpid with 0 as its options argument, and that call returns only when the child changes state. If qvsim has a defect that stops it from exiting, the call blocks for as long as the child lives. The destructor goes the same way: it closes stdin, and then calls Wait if m_pid is still positive. Closing stdin helps only if the child reacts to EOF, and that is part of the behaviour under test.

The second weakness is where the timeout applies. ReadWithin polls for 10000 milliseconds, but FirstLine and ReadLine call it once per byte, and ReadExactly calls it once per chunk. The period therefore starts afresh after each successful read. A line that never receives its LF is not cut off as long as some byte arrives within every ten seconds.

An example shows the difference. Suppose the simulator sends the character x every four seconds and never sends an LF. Under the present lines each poll succeeds after about four seconds, so ReadLine appends one x after another and never returns. With one deadline for the whole line, ReadLine returns after ten seconds with a few x characters and no LF, and an equality check on the expected answer fails.

For the reads I therefore compute the deadline once, where a line or block begins, and pass it to ReadWithin. ReadWithin derives the remaining milliseconds from that deadline for every poll. I use steady_clock, because a change of the system time during a test must neither shorten nor lengthen the limit. The remainder is rounded up, so a fraction of a millisecond does not turn into an early time-out.

One detail matters here. It is not enough to pass a remainder of zero to poll once the deadline has passed. A poll with timeout zero still returns 1 when data is ready, so a simulator that sends without a pause would keep the loop going. ReadWithin must return -1 by itself when no time is left, even if a byte is waiting. That is the least obvious part of the change, so it deserves its own test.

For the exit I call waitpid with WNOHANG in a loop, sleeping five milliseconds between attempts. An alarm signal would also interrupt a blocking waitpid, but it needs a handler for the whole process and could disturb poll and read elsewhere in the test binary. Waiting for EOF on the child's stdout is another option, yet EOF only shows that the descriptor is closed, not that the process has ended. The loop costs at most a few milliseconds per test and needs nothing beyond the standard library and POSIX.

I split the waiting into two steps. EndsWithin answers whether the child has ended before a given timeout, and it stores the exit status when it has. Wait calls EndsWithin and kills the child if the answer is false. The split lets the destructor and the tests tell a child that ended from one that had to be killed. The value -1 alone cannot do that, because Wait also returns -1 for a child that died from a signal.

When the limit is reached, the child gets SIGKILL and not SIGTERM, because a stuck process may not react to anything milder. A blocking waitpid then collects it, so that no zombie remains. This call can stay blocking, since the child cannot ignore SIGKILL. The call discards the status, and m_exit keeps its initial -1. A child that exits by itself just before the signal is therefore also reported as -1, which is right because it has missed the limit.

The destructor needs one more decision. If it killed a stuck simulator silently, a test that never calls Wait itself would pass although the simulator ignored the end of its stdin. Today such a test hangs, which is at least noticeable. I therefore report a non-fatal failure with ADD_FAILURE before killing the child. A destructor cannot use a fatal assertion, because those need a return from a void function.

The normal path keeps its results. A child that exits with status 2 makes the present waitpid return its pid, and Wait gives 2. Under the new lines EndsWithin sees the same pid, stores 2 and clears m_pid, so Wait gives 2 again, at most a few milliseconds later. A second Wait finds m_pid at -1, skips the loop and returns the stored 2. If no child was started, m_pid is -1 from the beginning, and the loop is skipped in the same way.

The ten seconds now stand in one constant, kPatience, which the reads, the default timeout of Wait and the destructor share. Wait takes its timeout as a defaulted parameter, so calls without an argument still compile, and a test can try out the limit without spending ten seconds on it. ReadExactly now has ten seconds for the whole amount instead of ten for each chunk. That should be ample for the blocks these tests probably request, which amount to a few thousand bytes from a local process. I also adjust the comment at the top of the file, since it speaks of a 10-second poll.

Two tests should pin this down. The first starts a qv8 simulator, leaves stdin open and checks that EndsWithin gives false after 200 milliseconds. It then checks that an *OPT? query is still answered, so the check has not harmed the child. After that, Wait with a timeout of 200 milliseconds must return -1, and EndsWithin with a timeout of zero must return true, which shows that the child has been collected. Under the present lines, the same Wait would block, because nothing tells the simulator to end.

The second test needs no simulator. It writes one byte into a pipe and calls ReadWithin with a deadline of now, which must give -1 although the byte is ready. A further call with a deadline ten seconds ahead must return 1 and deliver that same byte, so the refused read has consumed nothing. This result does not depend on timing, because the clock can only be at or past the deadline when ReadWithin looks at it. What remains unbounded is the write in SendLine, which I leave alone, since its short lines probably fit into the terminal's buffer.

@@ -2,18 +2,22 @@
  * Runs the qvsim executable as a child with --pty and talks to the pseudo-terminal it announces,
  * as the serial transfer code would. SimProcess forks, puts pipes on the child's stdin and stdout
  * and execs the binary. The child prints the slave path as its first stdout line, and Wait
- * collects its exit status once it ends. OpenLine switches the terminal to raw mode, and all reads
- * go through ReadWithin's 10-second poll. The tests cover queries and blocks, reopening the line,
- * --exit-after, the stall fault and refused options.
+ * collects its exit status once it ends, or kills it when it does not end in time. OpenLine
+ * switches the terminal to raw mode, and all reads go through ReadWithin, with one 10-second
+ * deadline for a whole line or block. The tests cover queries and blocks, reopening the line,
+ * --exit-after, the stall fault, the time limits themselves and refused options.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QvsimTestSupport.h"
@@ -22,6 +26,12 @@
 using namespace kivelo::qvsim::test;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for the child's exit and for reading one whole line or block, so a broken simulator
+// fails the test instead of hanging it.
+constexpr std::chrono::seconds kPatience{10};
 
 // Runs qvsim with a pipe on stdin and stdout; closing stdin ends it.
 class SimProcess {
@@ -57,9 +67,13 @@
     m_stdout = out[0];
   }
   ~SimProcess() {
-    // Stdin is closed first so the child can see EOF and exit before waitpid blocks on it.
+    // Stdin is closed first so the child can see EOF and exit while EndsWithin waits for it.
     CloseStdin();
-    if (m_pid > 0) Wait();
+    if (!EndsWithin(kPatience)) {
+      // Without this a test that never calls Wait would pass with a stuck simulator.
+      ADD_FAILURE() << "qvsim still runs although its stdin is closed";
+      Kill();
+    }
     if (m_stdout >= 0) ::close(m_stdout);
   }
 
@@ -67,34 +81,62 @@
   std::string FirstLine() {
     // Ends at LF, EOF, an error or a time-out. A child that exits without printing gives an empty
     // line.
+    const auto deadline = Clock::now() + kPatience;
     std::string line;
     char c = 0;
-    while (ReadWithin(m_stdout, &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (ReadWithin(m_stdout, &c, 1, deadline) == 1 && c != '\n') line.push_back(c);
     return line;
   }
   void CloseStdin() {
     if (m_stdin >= 0) ::close(m_stdin);
     m_stdin = -1;
   }
-  int Wait() {
-    int status = 0;
-    // The status is kept only for a normal exit; a signal gives -1. Clearing m_pid makes a second
-    // Wait return the stored value without waiting again.
-    if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid) m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    m_pid = -1;
+  // True once the child has ended and its status is collected, false when it still runs after the
+  // timeout.
+  bool EndsWithin(std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (m_pid > 0) {
+      int status = 0;
+      const pid_t got = ::waitpid(m_pid, &status, WNOHANG);
+      if (got == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
+      // The status is kept only for a normal exit; a signal gives -1. Clearing m_pid makes a second
+      // Wait return the stored value without waiting again.
+      if (got == m_pid) m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      m_pid = -1;
+    }
+    return true;
+  }
+  // The exit status, or -1 for a child that had to be killed because it did not end in time.
+  int Wait(std::chrono::milliseconds timeout = kPatience) {
+    if (!EndsWithin(timeout)) Kill();
     return m_exit;
   }
 
-  // One read that gives up after a generous while, so a broken simulator fails the test instead of hanging it.
-  static ssize_t ReadWithin(int fd, void* buf, std::size_t n) {
+  // One read that gives up at the deadline. Callers that loop pass the same deadline each time, so
+  // bytes that trickle in do not extend the wait.
+  static ssize_t ReadWithin(int fd, void* buf, std::size_t n, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Checked here because a poll without a timeout still succeeds while data is ready.
+    if (left <= 0) return -1;
     pollfd p{fd, POLLIN, 0};
     // Any poll result other than one ready descriptor, whether a time-out or an error, returns -1.
     // The read itself can still return 0 at EOF.
-    if (::poll(&p, 1, 10000) != 1) return -1;
+    if (::poll(&p, 1, static_cast<int>(left)) != 1) return -1;
     return ::read(fd, buf, n);
   }
 
 private:
+  // Only for a child that still runs; m_exit stays -1.
+  void Kill() {
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
   pid_t m_pid = -1;
   int m_stdin = -1;
   int m_stdout = -1;
@@ -122,8 +164,9 @@
 std::string ReadLine(int fd) {
   std::string line;
   char c = 0;
+  const auto deadline = Clock::now() + kPatience;
   // On a time-out or EOF, the partial line is returned without an LF.
-  while (SimProcess::ReadWithin(fd, &c, 1) == 1) {
+  while (SimProcess::ReadWithin(fd, &c, 1, deadline) == 1) {
     line.push_back(c);
     if (c == '\n') break;
   }
@@ -133,8 +176,9 @@
 std::string ReadExactly(int fd, std::size_t n) {
   std::string data;
   std::vector<char> buf(4096);
+  const auto deadline = Clock::now() + kPatience;
   while (data.size() < n) {
-    const auto got = SimProcess::ReadWithin(fd, buf.data(), std::min(buf.size(), n - data.size()));
+    const auto got = SimProcess::ReadWithin(fd, buf.data(), std::min(buf.size(), n - data.size()), deadline);
     // Stops early on a time-out or EOF, returning fewer than n bytes.
     if (got <= 0) break;
     data.append(buf.data(), static_cast<std::size_t>(got));
@@ -209,6 +253,34 @@
   ::close(fd);
 }
 
+TEST(PtyFrontEnd, WaitEndsASimulatorThatKeepsRunning) {
+  // Stdin stays open, so nothing tells the child to end.
+  SimProcess sim({"--family", "qv8", "--pty"});
+  const int fd = OpenLine(sim.FirstLine());
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(sim.EndsWithin(std::chrono::milliseconds(200)));
+  // Looking for the exit leaves the child alone.
+  SendLine(fd, "*OPT?");
+  EXPECT_EQ(ReadLine(fd), "NONE\n");
+  EXPECT_EQ(sim.Wait(std::chrono::milliseconds(200)), -1);
+  // The killed child is collected already.
+  EXPECT_TRUE(sim.EndsWithin(std::chrono::milliseconds(0)));
+  ::close(fd);
+}
+
+TEST(PtyFrontEnd, ReadGivesUpAtItsDeadlineEvenWithDataReady) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "x", 1), 1);
+  char c = 0;
+  EXPECT_EQ(SimProcess::ReadWithin(ends[0], &c, 1, Clock::now()), -1);
+  // The byte is still there for a read that has time left.
+  EXPECT_EQ(SimProcess::ReadWithin(ends[0], &c, 1, Clock::now() + kPatience), 1);
+  EXPECT_EQ(c, 'x');
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST(PtyFrontEnd, RefusesBadOptions) {
   // An unknown family, a missing option value, no --pty and an unknown option each print nothing
   // on stdout and give exit status 2.
